The keypad tests check which characters arrive, but not where they go. One watches a single object of the group, and the other has only one object to watch, so a character delivered to the wrong object, or to an extra one, could pass unnoticed.

I want the tests to show that a posted character reaches the focused object and no other object in the group, including after the encoder has moved the focus. They should also pin down who gets a character that is still pending when the focus changes, both with the keypad enabled and with it disabled. The existing value checks must stay as strict.

The keypad is bound to the global group, and the group sends LV_EVENT_KEY to its focused object. The receiver is therefore half of what the keypad does, and the character is the other half. The present checks cover the second half well and the first half barely, because they collect bare uint32_t values with no record of the object that got them.

In StartUpState the callback is registered on objs[1] alone and pushes each key into a local vector called keys. If 'a' went to objs[1] and also to objs[0], keys would still be {'a'} and the check would pass. The test proves that objs[1] gets the key, but says nothing about any other object.

KeypadCharacters has a different limit. It calls addObjects(1), so the group has one member and no wrong receiver exists. Its checks on replacing pending text and on sign extension are useful, but they would pass just as well if the keypad always sent to the first object of the group and ignored the focus.

The cause is the way values are recorded. Three tests write out the same lambda, which casts the user data to a vector of uint32_t and appends the dereferenced parameter. The receiver is available from the event in that callback, but it is dropped. Watching several objects in this form would need one vector per object, and the order between them would be lost.

The kit's Recorder is the obvious alternative, since it already keeps the target and the code of an event. It also keeps param, but as a void pointer. For LV_EVENT_KEY that pointer leads to a uint32_t owned by the sender, which need not be valid once the dispatch is over. The value has to be copied inside the callback, and Recorder offers no way to do that. Changing the kit would also reach beyond these tests.

So I give the fixture a small recorder of its own, recordValues, which takes an object and an event code. Each matching event appends a pair of target and copied value to one shared list, sent. A std::pair compares directly and googletest prints it readably, so a failure shows both the object and the value. It needs the utility header, which I include by name rather than rely on another header bringing it in.

The list belongs to the fixture and not to the test body. LVGL takes a plain function pointer, so the callback still receives the list's address as user data, and that address stays registered for as long as the object exists. A fixture member outlives the test body, whereas the local vectors in the present tests are gone as soon as the body returns. I see no event that would use the stale address today, but the member removes the question.

The helper has one restriction that its comment must state: the event's parameter has to point to a uint32_t. That holds for LV_EVENT_KEY and for the VALUE_CHANGED of a button matrix, which are the two uses here. It should not be assumed for every widget's VALUE_CHANGED, so I do not want the helper to look general. The slider test counts its events in another way and has no need of it.

The existing checks carry over without loss. In StartUpState every object in objs is watched, and the expected list becomes the single pair of objs[1] and 'a'. The checks that nothing arrives while the keypad is disabled, and that one post is delivered once, keep their places and now cover both objects. In the button matrix test the expected {2} becomes the pair of m and 2.

KeypadCharacters shows the translation with values. Posting 'x' and then 'a' before a poll, then the byte 0xE9 before the next, gives keys equal to {'a', 0xFFFFFFE9} today. With the new recorder the same posts give objs[0] with 'a', then objs[0] with 0xFFFFFFE9. The values and their order are unchanged, and the receiver is now part of the comparison.

The first new case uses three objects and alternates encoder steps with characters. 'a' goes to objs[0], which has the focus as the first object of an empty group. Code 3 is one step forward, so 'b' then belongs to objs[1]. A second 'b' with no turn must arrive again, because the keypad presses and releases a character within one poll. Further steps go past both ends of the group, and the list is cleared before each row, so a stray delivery shows up as an additional pair.

In that case the encoder step gets a poll of its own before the character is posted. If both were pending in one poll, the result would depend on which device is read first, and the interface promises no such order. I would rather not turn an accident of registration order into an expectation.

The second new case is about time. A post only stores the character, and the group chooses the receiver when the keypad is read. If 'a' is posted while objs[0] has the focus and lv_group_focus_obj moves it to objs[1] before the poll, the pair must be objs[1] and 'a'. An implementation that fixed the receiver at the moment of posting would pass the present tests and fail here.

The same question arises for a disabled keypad, where a character can wait much longer. I disable the device, post 'b', poll, move the focus back to objs[0] and poll again, and the list must still hold one entry. After enabling, the next poll must add objs[0] with 'b'. This joins two rules: a disabled device is not read, and its pending character goes to whatever has the focus once reading resumes. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,8 @@
 // test-labels: board arm
 // The simulated board's input module: start-up, encoder, button and keypad
 // readers fed through the exported posting functions.
+#include <utility>
+
 #include "LvTestKit.h"
 #include "zel_assets.h"
 
@@ -39,6 +41,22 @@
     }
     // One poll of every device.
     void poll() { kit->advance(kReadPeriod); }
+    // One event as recordValues() keeps it: the object it was sent to, and a copy of the value its
+    // parameter pointed to.
+    using Sent = std::pair<lv_obj_t*, uint32_t>;
+    using SentList = std::vector<Sent>;
+    // Appends each event `code` of `o` to sent, in the order of arrival. Only for events whose
+    // parameter points to a uint32_t, such as KEY or a button matrix's VALUE_CHANGED. LVGL takes a
+    // plain function pointer, so the lambda cannot capture sent and gets it as user data instead.
+    void recordValues(lv_obj_t* o, lv_event_code_t code) {
+        lv_obj_add_event_cb(
+            o, [](lv_event_t* e) {
+                static_cast<SentList*>(lv_event_get_user_data(e))
+                    ->emplace_back(lv_event_get_target(e),
+                                   *static_cast<uint32_t*>(lv_event_get_param(e)));
+            },
+            code, &sent);
+    }
     // Objects lie 120 apart and are 101 wide, so they do not overlap: the first spans x 10 to 110,
     // the second 130 to 230. The odd sizes give each a whole centre pixel, (60, 50) for the first.
     // In a test that calls this once, objs and the group have the same order.
@@ -58,6 +76,7 @@
     lv_indev_t* button = nullptr;
     lv_indev_t* keypad = nullptr;
     std::vector<lv_obj_t*> objs;
+    SentList sent;  // filled by the callbacks of recordValues()
 };
 
 TEST_F(SimBoard, StartUpState) {
@@ -106,25 +125,17 @@
     EXPECT_EQ(rec.count(LV_EVENT_CLICKED), 1u);
 
     // Keypad disabled, bound to the group.
-    std::vector<uint32_t> keys;
-    // LVGL takes a plain function pointer, so the lambda cannot capture keys and gets it as user
-    // data instead. The event's parameter points to the key code.
-    lv_obj_add_event_cb(
-        objs[1], [](lv_event_t* e) {
-            static_cast<std::vector<uint32_t>*>(lv_event_get_user_data(e))
-                ->push_back(*static_cast<uint32_t*>(lv_event_get_param(e)));
-        },
-        LV_EVENT_KEY, &keys);
+    for (lv_obj_t* o : objs) recordValues(o, LV_EVENT_KEY);
     send_keypader_char('a');
     poll();
-    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(sent.empty());
     lv_indev_enable(keypad, true);
     // The character posted while the keypad was disabled is still pending and arrives now. The
     // next poll adds nothing, so one post is delivered once.
     poll();
-    EXPECT_EQ(keys, (std::vector<uint32_t>{'a'}));
-    poll();
-    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(sent, (SentList{{objs[1], 'a'}}));
+    poll();
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(SimBoard, EncoderPostsAndPolls) {
@@ -225,10 +236,7 @@
     expectOn(3);
 
     // In edit mode turning moves the key, and one ENTER sends once.
-    std::vector<uint32_t> ids;
-    lv_obj_add_event_cb(
-        m, [](lv_event_t* e) { static_cast<std::vector<uint32_t>*>(lv_event_get_user_data(e))->push_back(*static_cast<uint32_t*>(lv_event_get_param(e))); },
-        LV_EVENT_VALUE_CHANGED, &ids);
+    recordValues(m, LV_EVENT_VALUE_CHANGED);
     lv_group_set_editing(g, true);
     send_encoder_key(2);  // left
     poll();
@@ -236,7 +244,7 @@
     send_encoder_key(1);
     poll();
     poll();
-    EXPECT_EQ(ids, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(sent, (SentList{{m, 2}}));
 }
 
 TEST_F(SimBoard, CursorGoesToTheCentreOfTheFocusedObject) {
@@ -313,13 +321,7 @@
 TEST_F(SimBoard, KeypadCharacters) {
     addObjects(1);
     lv_indev_enable(keypad, true);
-    std::vector<uint32_t> keys;
-    lv_obj_add_event_cb(
-        objs[0], [](lv_event_t* e) {
-            static_cast<std::vector<uint32_t>*>(lv_event_get_user_data(e))
-                ->push_back(*static_cast<uint32_t*>(lv_event_get_param(e)));
-        },
-        LV_EVENT_KEY, &keys);
+    recordValues(objs[0], LV_EVENT_KEY);
     send_keypader_char('x');
     send_keypader_char('a');  // replaces the pending text
     poll();
@@ -327,7 +329,61 @@
     // expected below.
     send_keypader_char(static_cast<char>(0xE9));  // sign-extended
     poll();
-    EXPECT_EQ(keys, (std::vector<uint32_t>{'a', 0xFFFFFFE9u}));
+    EXPECT_EQ(sent, (SentList{{objs[0], 'a'}, {objs[0], 0xFFFFFFE9u}}));
+}
+
+TEST_F(SimBoard, KeypadCharactersGoToTheFocusedObject) {
+    addObjects(3);
+    for (lv_obj_t* o : objs) recordValues(o, LV_EVENT_KEY);
+    lv_indev_enable(keypad, true);
+    // One row posts one character, after a turn of the encoder if it asks for one. The turn has a
+    // poll of its own, so the order in which the devices are read does not matter. The focus
+    // starts at objs[0].
+    struct Step {
+        int turn;  // 0: the encoder is left alone
+        char c;
+        size_t receiver;  // index in objs
+    } steps[] = {
+        {0, 'a', 0},
+        {3, 'b', 1},
+        {0, 'b', 1},  // the same character again is a new key
+        {3, 'c', 2},
+        {3, 'd', 0},  // wraps
+        {2, 'e', 2},  // wraps back
+        {2, 'f', 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.c);
+        sent.clear();
+        if (s.turn) {
+            send_encoder_key(s.turn);
+            poll();
+        }
+        send_keypader_char(s.c);
+        poll();
+        EXPECT_EQ(sent, (SentList{{objs[s.receiver], static_cast<uint32_t>(s.c)}}));
+    }
+}
+
+TEST_F(SimBoard, PendingCharacterGoesToTheObjectFocusedAtThePoll) {
+    addObjects(2);
+    for (lv_obj_t* o : objs) recordValues(o, LV_EVENT_KEY);
+    lv_indev_enable(keypad, true);
+    // Posted while objs[0] has the focus, read once objs[1] has it.
+    send_keypader_char('a');
+    lv_group_focus_obj(objs[1]);
+    poll();
+    EXPECT_EQ(sent, (SentList{{objs[1], 'a'}}));
+    // A disabled keypad is not read, so the character waits through the polls and the focus change.
+    lv_indev_enable(keypad, false);
+    send_keypader_char('b');
+    poll();
+    lv_group_focus_obj(objs[0]);
+    poll();
+    EXPECT_EQ(sent.size(), 1u);
+    lv_indev_enable(keypad, true);
+    poll();
+    EXPECT_EQ(sent, (SentList{{objs[1], 'a'}, {objs[0], 'b'}}));
 }
 
 TEST_F(SimBoard, NoOpFunctions) {
